The inventory opener decides in three separate places whether a failed keyed read means that the record does not exist. Each place spells out the same three file statuses. Two of them, the read of another module's period code and the read of the inventory options record, also repeat the choice between a "not found" text and a general failure message. If one copy changes without the others, the same file condition is reported differently depending on the record. We want that decision and that reporting stated once, with every message and outcome exactly as today.

The opener reads several records by exact key, and three of those reads need to tell a record that does not exist from a read that failed. Today each of the three does this for itself by comparing `s.FileStatus` with `kStatusKeyNotFound`, `kStatusEndOfKey` and `kStatusNoEntries`. The comparison stands in `ReadPeriodCode`, in the branch after the printer assignment read, and in the options record step. The three copies agree at present, so this is not a wrong result but a rule with three owners.

Two of the three places share more than the status test. `ReadPeriodCode` and the options step both treat the record as required: a missing one gives a specific text, and any other failure gives something general. `ReadPeriodCode` writes this as an if/else over `o.notFound` and `o.otherFailure`, with message 143 when `o.otherFailure` is empty. The options step writes it as a conditional expression whose second arm is always 143. That second form is the first one with an empty other-failure text, which the different shapes make hard to notice.

The printer assignment read is different and has to stay different. When its record is missing, the opener shows a message, fills the printer numbers with '1' and goes on. It therefore needs the classification but not the reporting. This is why I want two small helpers instead of one. `LastReadFoundNoRecord` answers only the question about the status, and `ReadRecordOrFailToMenu` does a required read and reports its failure. A single helper with a flag for "tolerate a missing record" would push the printer fallback into shared code, where no other read wants it.

I also considered sharing the status test alone and leaving both if/else forms where they are. That removes the longest repeated expression, but the rule that an empty text means message 143 would still be written in one place and implied in the other. Since both required reads use key 1 and both leave their function right after a failure, moving the read, the choice and the report together costs nothing. Each caller keeps what is really its own: the slot, the key and the texts.

Take an options read that ends with `kStatusNoEntries`. Under the present lines `missing` is true, so `FailToMenu` gets an empty code and `optionsDescription + " not found. "`, and the opener returns. Under the new lines `LastReadFoundNoRecord` is true for the same status, `FailToMenu` gets the same two arguments, the helper returns false, and the opener returns.

Now take a period code read that ends with `kStatusCorrupt`. None of the three statuses matches, so the present lines look at `o.otherFailure`. If it is empty, the code is "143" and the text is empty; if it holds a sentence, the code is empty and the sentence is shown. The new helper evaluates the same expression on its `otherFailure` parameter, so both variants come out alike. The options step passes an empty string there, and for `kStatusCorrupt` it still gives "143" with no text.

The order inside the helper matters. `FileStatus` is shared state, and showing a message or running the menu probably touches it. The helper therefore classifies the status directly after `ReadRecordByExactKey` returns false and before it calls `FailToMenu`, as both present copies do. The printer branch likewise asks the question before `ShowInventoryMessage` runs. One small difference is that the options step now builds its "not found" text before the read even when the read succeeds. That is one short string per opening, and nobody can observe it.

I declare the slot parameter as `int16_t` and the key as `const std::string&`. The file already passes an `int16_t` slot and `std::string` keys to `ReadRecordByExactKey`, so the call needs no new conversion there. In `ReadPeriodCode` the module code is a C string and becomes a `std::string` at the helper's boundary, with the same characters. That function also loses its reason for the local reference `s`: after the change only the record buffer would use it, so I read the buffer through `Shared()` directly.

The comments need to move with the code. The explanation of the three statuses and of the empty text belongs beside the helpers, because that is where someone would look before adding a fourth status. The comment about slot 2 in the options step is about the slot and not about the failure, so it stays where it is. The comment in the printer branch still describes what that branch does.

Nothing changes for callers, since both helpers are local and the texts stay with the steps that own them. The tests that call `OpenInventoryFiles` must pass as they are. What a test should pin down is the pairing of status and message. A missing options record gives its "not found" text, and another read failure gives message 143. A missing printer record lets the opening continue with printer '1'. For the period codes, it is worth covering a failed read both with and without a text of its own.

@@ -67,6 +67,27 @@
     FailToMenu("", SlotOpenFailureText(failedSlot, status));
 }
 
+// Whether the keyed read that has just failed did so because the record does not exist. Three
+// statuses mean that: no such key, the end of the key reached, and a file without entries. Any
+// other status is a failed read. To be asked before anything else changes FileStatus.
+bool LastReadFoundNoRecord() {
+  const int16_t status = Shared().FileStatus;
+  return status == kStatusKeyNotFound || status == kStatusEndOfKey || status == kStatusNoEntries;
+}
+
+// Reads by key 1 a record that the opening cannot do without. On false the failure has been
+// reported and the opener has only to return: a record that does not exist is told with
+// `notFound`, a failed read with `otherFailure` or, when that is empty, as message 143.
+bool ReadRecordOrFailToMenu(int16_t slot, const std::string& key, const std::string& notFound,
+                            const std::string& otherFailure) {
+  if (ReadRecordByExactKey(slot, 1, key)) return true;
+  if (LastReadFoundNoRecord())
+    FailToMenu("", notFound);
+  else
+    FailToMenu(otherFailure.empty() ? "143" : "", otherFailure);
+  return false;
+}
+
 // Compares functions and not selection numbers, since the numbers shift with point of sale:
 // maintaining the options is selection 9 of group 1 with it and 6 without.
 bool IsModuleSelection(int group, int selection, bool pointOfSale, InventoryFunction function) {
@@ -86,7 +107,6 @@
 };
 
 bool ReadPeriodCode(const std::string& path, const ForeignOptions& o, std::string& periodCode) {
-  auto& s = Shared();
   const std::string& co = ProgramShared().CompanyCode;
   std::string name;
   try {
@@ -107,19 +127,8 @@
     FailOpen(status, failed);
     return false;
   }
-  if (!ReadRecordByExactKey(1, 1, o.module)) {
-    // Three statuses mean that the record does not exist: no such key, the end of the key reached,
-    // and a file without entries. Any other status is a failed read, told with the caller's text
-    // or, when that is empty, as message 143.
-    const bool missing = s.FileStatus == kStatusKeyNotFound || s.FileStatus == kStatusEndOfKey ||
-                         s.FileStatus == kStatusNoEntries;
-    if (missing)
-      FailToMenu("", o.notFound);
-    else
-      FailToMenu(o.otherFailure.empty() ? "143" : "", o.otherFailure);
-    return false;
-  }
-  const std::string& record = s.Files.RecordBuffer[1];
+  if (!ReadRecordOrFailToMenu(1, o.module, o.notFound, o.otherFailure)) return false;
+  const std::string& record = Shared().Files.RecordBuffer[1];
   // Positions 23-24 counted from 1 are offset 22, length 2, so the record needs at least 24
   // characters. A shorter one gives an empty code and still returns true; PlanInventoryFileTable
   // then refuses the empty code with its own message.
@@ -344,8 +353,7 @@
     // missing record below fills both as well.
     CopyPrinterNumbers(printer);
     in.ReportPrinterNumbers = printer.printerNumber;
-  } else if (s.FileStatus == kStatusKeyNotFound || s.FileStatus == kStatusEndOfKey ||
-             s.FileStatus == kStatusNoEntries) {
+  } else if (LastReadFoundNoRecord()) {
     // Told, and the opening goes on: reports of this workstation go to printer 1.
     ShowInventoryMessage("", "Inventory Printer Assignments Record For Terminal " + program.TerminalId + " not found.");
     in.ReportPrinterNumbers.fill('1');
@@ -359,11 +367,8 @@
   if (optionsOpen) {
     // The options file is in slot 2 whenever it is open, as only the retry without it moves the
     // printer file there.
-    if (!ReadRecordByExactKey(2, 1, std::string(kInventoryOptionsKey))) {
-      const bool missing = s.FileStatus == kStatusKeyNotFound || s.FileStatus == kStatusEndOfKey ||
-                           s.FileStatus == kStatusNoEntries;
-      return missing ? FailToMenu("", optionsDescription + " not found. ") : FailToMenu("143", "");
-    }
+    if (!ReadRecordOrFailToMenu(2, std::string(kInventoryOptionsKey), optionsDescription + " not found. ", ""))
+      return;
     in.Options = InventoryOptionsLayout().Unpack(s.Files.RecordBuffer[2]);
     if (!IsValidInventoryGeneration(in.Options.generation))
       return FailToMenu("", "The inventory options record holds the generation \"" + in.Options.generation +
